The legibility tests show that each kind of lost text is reported, but hardly that an acceptable text is left alone. A check that reported each cut free text, even one with a proper tip, would still pass. For the covered caption, the cut free text in a grid and in an edit box, the faint greyed text and the values out of line, please also show that the same window gives no findings once its defect is put right. The sound window should also pass the alignment check, which it skips today. False alarms would make people distrust these checks.

FindsTheTextThatIsLost builds a window for one `Lost` entry, joins the results of `cutTexts`, `faintTexts`, `unalignedValues` and `cutTitle`, and asserts that exactly one finding comes out. It then checks that this finding contains the expected piece of text. That proves the checks are sensitive to each defect. It says very little about whether they are specific, which is the other half of what a check like this has to do.

The free text rule shows the gap best. The contract of `cutTexts` is that free text may be cut at its end only, with the whole text in a tip. The entry "free text cut with no tip" puts a film title into a column 70 pixels wide and expects "no tip". If `cutTexts` ignored tips and said "no tip" for any cut free text, this entry would pass just the same.

The sound window does not close that gap. It calls `cutTexts` with empty rules, so nothing in it is treated as free text, and the permitted kind of cut does not arise there. It also joins only three of the four checks, because `unalignedValues` is missing from its list. A false alarm about alignment in that window would therefore go unnoticed.

The most direct remedy is to pair a defect with its correction. If one window gives one finding, and the same window with one property changed gives none, then that property is what the check reacts to. So I give `Lost` a fourth member, `mend`, which is a function on the window like `build`. The existing test runs the second look right after the first, so both halves of a case stay together in the table.

I consider a separate table of sound windows, but it would repeat the construction of each control, and the two copies could drift apart. Extending the one sound window is no better. It would need free text rules, a disabled box and rows of captions with values all at once, and a failure there would say less about which rule is wrong.

The corrected window is built from nothing rather than altered after the first look. A `QLineEdit` works out its scroll position when it paints, and layout or tip state could also survive from the first look. With a fresh window, `build` runs, then `mend`, and only then `show()`, so the checks meet a corrected window in the same way as they meet a spoiled one. The cost is one more small widget tree per corrected entry.

This leads to two helpers. `allFindings` joins the four checks for a window and a set of rules, and `findingsIn` constructs the window for an entry, with or without its correction. The title, the 300 × 200 size and the free text names "Название" and "EditAdr" stay as they are. The sound window calls `allFindings` with empty rules, so it keeps its three checks and gains the alignment check.

`mend` is optional, with an empty default, so entries that stop at `found` still compile as they stand. I leave it empty where the defect is only that something is too long or too wide for its space. Making the column or the button wider there would mostly test font metrics. The five entries that get a correction depend on another condition: position, a tip, the visible end of a text, colour, or agreement between rows.

For the caption under a control, the label spans x 8 to 207 and the line edit starts at x 40 with a width of 60, so it lies over the caption and the look says "is covered by". Moving the edit to x 212 puts it at 212 to 271, clear of the label and still inside the window. The two controls remain on one row, so the case also shows that a neighbour on the same row does not count as a cover.

For the grid, the correction gives the item its own text as a tool tip and leaves the column at 70 pixels. Today the table only shows that this cell without a tip gives one finding containing "no tip". With the new second look, the cell that is just as narrow but has the tip must give an empty list. That is exactly the exception the contract grants to free text, and it must not be hidden by making the column wider.

The edit box named for free text follows the same idea. It is 50 pixels wide and already has its full text as a tip, and the present expectation is "shows the end". Setting the cursor position to 0 makes the box show the beginning, so the text is cut at its end only. I keep the width, because a wider box would remove the cut altogether and would no longer test which end is visible.

For the greyed text, the present finding is #bebebe on #efefef at 1.62:1, and the required ratio for text of ordinary size is 4.5:1. The correction changes only the disabled text colour, to #505050. Its relative luminance is about 0.080 against about 0.863 for the background, which gives (0.863 + 0.05) / (0.080 + 0.05), or about 7:1. The box stays disabled, so the case pins down that the colour is at fault and not the state.

For the values out of line, the finding names the value that ends at 251. The correction resizes the buddy of each caption to 140 × 16. Both values start at x 112, so both then end at 112 + 140 - 1 = 251. I go through the buddies because the captions are `QLabel` objects too, and resizing every label would change the captions as well. Choosing the larger width also means that no value loses room.

The implementation of the checks is not part of this change, so I rely on their documented contract, and the new expectations still have to be confirmed by running the suite. If one fails, the message gives the entry, the words "put right" and the remaining findings, which should be enough to see which rule reports too much. The first look keeps its stopping assertion on the count, so `found[0]` is still read only when exactly one finding exists.

@@ -20,11 +20,17 @@
 // loss, then a sound window that must give no findings. Each Lost entry adds its controls before
 // the window is shown, and the findings of four checks are joined into one list. Exactly one
 // finding is wanted, so a builder must spoil one thing only: a second defect fails the case just
-// as a missed one does. The last test pins the contrast ratio to known colour pairs.
+// as a missed one does. An entry may also say how its loss is put right: the same window is then
+// built anew with that one thing mended, and the four checks must find nothing in it, so a check
+// that reports too much fails as well. The last test pins the contrast ratio to known colour
+// pairs.
 struct Lost {
   const char* what;
   std::function<void(QWidget*)> build;  // puts the control into a 300 × 200 window
   const char* found;                    // a piece of what the look must say
+  // Puts right what build() spoiled and leaves the rest alone. Empty where the loss is only that
+  // something is too long or too wide for its space.
+  std::function<void(QWidget*)> mend = {};
 };
 
 // One cell under one heading, filling the 300 × 200 window. The width picks the defect: 30 cuts
@@ -43,23 +49,40 @@
   return view;
 }
 
-class LegibilityTest : public ::testing::TestWithParam<Lost> {};
-
-TEST_P(LegibilityTest, FindsTheTextThatIsLost) {
+// What the four checks say of a window that is shown, in one list.
+QStringList allFindings(QWidget* window, const test::Legibility& rules) {
+  return test::cutTexts(window, rules) + test::faintTexts(window) + test::unalignedValues(window) +
+         test::cutTitle(window);
+}
+
+// Builds the window of one entry from nothing, mended or not, and looks at it. The mend comes
+// before the window is shown, so nothing is left over from a look at the spoiled window, such as
+// how far a line edit has scrolled.
+QStringList findingsIn(const Lost& lost, bool mended) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Ввод даты"));
   window.resize(300, 200);
-  GetParam().build(&window);
+  lost.build(&window);
+  if (mended) lost.mend(&window);
   window.show();
   // One name is a column heading and the other an object name; the cases below use both. Text
   // under these names is judged by its tip and by which end it shows, as the "no tip" and "shows
   // the end" cases expect.
   test::Legibility rules{.freeText = {"Название", "EditAdr"}};
-  QStringList found = test::cutTexts(&window, rules) + test::faintTexts(&window) + test::unalignedValues(&window) +
-                      test::cutTitle(&window);
+  return allFindings(&window, rules);
+}
+
+class LegibilityTest : public ::testing::TestWithParam<Lost> {};
+
+TEST_P(LegibilityTest, FindsTheTextThatIsLost) {
+  QStringList found = findingsIn(GetParam(), false);
   // An assertion that stops the test, so found[0] below is never read from an empty list.
   ASSERT_EQ(found.size(), 1) << GetParam().what << ":\n" << found.join("\n").toStdString();
   EXPECT_TRUE(found[0].contains(QString::fromUtf8(GetParam().found))) << found[0].toStdString();
+  if (GetParam().mend) {
+    QStringList left = findingsIn(GetParam(), true);
+    EXPECT_TRUE(left.isEmpty()) << GetParam().what << ", put right:\n" << left.join("\n").toStdString();
+  }
 }
 
 // Sizes are fixed in pixels to force each loss. Siblings made later are stacked above earlier
@@ -75,7 +98,9 @@
                (new QLabel(QStringLiteral("Сумма задолженности:"), w))->setGeometry(8, 8, 200, 16);
                (new QLineEdit(w))->setGeometry(40, 6, 60, 21);
              },
-             "is covered by"},
+             "is covered by",
+             // Still on the caption's row, but to the right of x 207, where the caption ends.
+             [](QWidget* w) { w->findChild<QLineEdit*>()->move(212, 6); }},
         Lost{"a button text too wide",
              [](QWidget* w) { (new QPushButton(QStringLiteral("Зарегистрировать"), w))->setGeometry(8, 8, 40, 25); },
              "button «Зарегистрировать»"},
@@ -90,7 +115,13 @@
              "value of «тел.» «226-81-27»"},
         Lost{"free text cut with no tip",
              [](QWidget* w) { grid(w, QStringLiteral("Название"), QStringLiteral("Москва слезам не верит"), 70); },
-             "no tip"},
+             "no tip",
+             [](QWidget* w) {
+               // The column keeps its width, so the text is still cut: with the whole of it in a
+               // tip, free text may be.
+               QStandardItem* item = w->findChild<QStandardItemModel*>()->item(0, 0);
+               item->setToolTip(item->text());
+             }},
         Lost{"columns wider than the grid",
              [](QWidget* w) { grid(w, QStringLiteral("Код"), QStringLiteral("1"), 400); },
              "columns"},
@@ -112,7 +143,9 @@
                e->setGeometry(8, 8, 50, 21);
                e->setToolTip(e->text());
              },
-             "shows the end"},
+             "shows the end",
+             // The box stays as narrow as it was and now shows the start, so the cut is at the end.
+             [](QWidget* w) { w->findChild<QLineEdit*>()->setCursorPosition(0); }},
         Lost{"greyed text too faint",
              [](QWidget* w) {
                auto* e = new QLineEdit(QStringLiteral("1001"), w);
@@ -126,7 +159,15 @@
                e->setGeometry(8, 8, 100, 21);
                e->setEnabled(false);
              },
-             "disabled text #bebebe on #efefef stands out 1.62:1"},
+             "disabled text #bebebe on #efefef stands out 1.62:1",
+             [](QWidget* w) {
+               // Still disabled and still grey on #efefef, but at about 7:1, above the 4.5:1 that
+               // text of this size needs.
+               auto* e = w->findChild<QLineEdit*>();
+               QPalette p = e->palette();
+               p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x50, 0x50, 0x50));
+               e->setPalette(p);
+             }},
         Lost{"a value out of line with the values above it",
              [](QWidget* w) {
                // Two rows start their values at x 112 with widths 60 and 140, so they end at 112 +
@@ -140,7 +181,15 @@
                  caption->setBuddy(value);
                }
              },
-             "ends at 251"},
+             "ends at 251",
+             [](QWidget* w) {
+               // Both values start at x 112, so with one width of 140 they both end at 251. Only
+               // the captions have a buddy, and the buddy is the value.
+               const auto labels = w->findChildren<QLabel*>();
+               for (QLabel* label : labels) {
+                 if (label->buddy()) label->buddy()->resize(140, 16);
+               }
+             }},
         Lost{"a title too long for a title bar",
              [](QWidget* w) { w->setWindowTitle(QStringLiteral("Проверка Пользователя Проверка Пользователя")); },
              "title"}));
@@ -159,7 +208,7 @@
   view->resize(300, 100);
   window.show();
   // Empty rules name no free text, so nothing here is judged by the free text rules.
-  QStringList found = test::cutTexts(&window, {}) + test::faintTexts(&window) + test::cutTitle(&window);
+  QStringList found = allFindings(&window, {});
   EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
 
